The picture dialog lists files by name alone, so someone choosing among names like IMG_2041.jpg and IMG_2042.jpg has to guess which photo is which. Show a small view of the picture highlighted in the list inside the dialog, upright and not enlarged, fitting the narrow window. It should be blank for folders and unreadable files. The returned path stays as it is.

The dialog that chooseImageFile builds is Qt's own QFileDialog, and so far it only receives settings, labels and a fit to the parent window. Nothing in it previews the highlighted entry, so the user learns what a file contains only after accepting it. Both the camera source and the media picker call this function, so a preview here serves both without touching their code, and the signature and return value can stay as they are.

I want a QLabel inside the dialog rather than a switch to a view with more information, because the window is a phone's width. The widget-based dialog lays itself out with a QGridLayout, so a new last row spanning the columns puts the picture under the existing controls without taking width from the list. If the layout is ever something else, the helper returns and the dialog works without a preview. The label gets a fixed height of 120 from the start. Showing it only once a picture is highlighted would shrink the list between the two clicks of a double click. Its horizontal policy is Ignored, so a wide pixmap cannot force the dialog wider. The call belongs before the block that fits the dialog to the window, so that the row already exists when that happens.

The currentChanged signal of QFileDialog carries the path of the highlighted entry, which is what the preview needs. Decoding a full camera photo only to shrink it would be wasteful, so I ask QImageReader for its size first and set a scaled size when the picture exceeds the available room. Automatic transformation makes photos upright, but scaling happens before rotation, so the bounds must be transposed for quarter turns. The device pixel ratio enters the bounds too, which keeps the preview sharp on dense screens. Reading still happens on the GUI thread, so a format that cannot decode at reduced size may cause a short pause, which I accept for one picture at a time.

Take a 4000 by 3000 photo, a label 400 wide and a pixel ratio of 1. Today highlighting it shows nothing beyond its name. With the preview, the bounds are 400 by 120 and the picture is read at 160 by 120. If its metadata asks for a quarter turn, the bounds become 120 by 400, it is read at 120 by 90, and it appears as 90 by 120. A 64 by 64 icon fits already and is not enlarged.

A folder or a file that is not a picture gives no valid size, so the label is cleared. Entering another folder clears it as well, because the Back button can change folders without a new highlight. A picture whose header reads but whose data does not yields a null pixmap, which leaves the label blank. A test should emit currentChanged with a wide picture, a rotated one and a folder, then check the label's pixmap, and confirm that cancelling still returns an empty string.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QTranslator>
 
 namespace tovra {
@@ -80,6 +84,40 @@
     Q_UNUSED(texts)
 }
 
+/// Shows the picture highlighted in the dialog's list, in a strip under its controls.
+void addPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // Its room is kept from the start: the list must not shrink between two clicks.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(120);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (!stored.isValid()) {
+            preview->clear();
+            return;
+        }
+        const qreal ratio = preview->devicePixelRatioF();
+        QSize room = preview->size() * ratio;
+        // The reader scales before it turns the picture upright.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            room.transpose();
+        if (stored.width() > room.width() || stored.height() > room.height())
+            reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        picture.setDevicePixelRatio(ratio);
+        preview->setPixmap(picture);
+    });
+}
+
 } // namespace
 
 QString chooseImageFile(QWidget *parent, const QString &patterns)
@@ -100,6 +138,7 @@
     dialog.setLabelText(QFileDialog::FileType, i18n(QStringLiteral("file_dialog_file_type")));
     dialog.setLabelText(QFileDialog::Accept, i18n(QStringLiteral("file_dialog_open")));
     dialog.setLabelText(QFileDialog::Reject, i18n(QStringLiteral("cancel")));
+    addPicturePreview(dialog);
     // The window is a phone's width: the dialog takes it, without the places' column that
     // leaves the list no room, over the window.
     if (const QWidget *window = parent ? parent->window() : nullptr) {
